The UTF-8 wrapper tests mostly check the wrappers against each other. If they garbled a renamed file's name in the same way everywhere, the size check and the unlink would still succeed. For utf8_mkstemp, nothing shows that the name handed back belongs to the file behind the descriptor, that the text before the X's survives, or that the descriptor can read and write. Please extend the tests so that names and contents are also confirmed independently of the wrappers, and so that two names which look alike but differ in their bytes stay two separate files.

After the rename, the first test asks utf8_stat for the size under the new name, expects 5, and then removes the file with utf8_unlink. Both calls go through the wrappers, so they prove only that the wrappers agree with each other. The emptiness check that follows does use std::filesystem, but by then the file is gone. At no point in that stretch does anything outside the wrappers look at the name or at the bytes in the file.

Take renamed ending in "Ελληνικά.log" and suppose that each wrapper converted that text to the same wrong bytes. Under the present lines utf8_stat finds the garbled file, st_size is 5, utf8_unlink returns 0 and the folder is empty, so every check passes. With the new lines, pathsIn lists the folder through std::filesystem and returns the garbled path, which differs from renamed, so the test fails where the damage is. The contents are compared as well: a size of 5 fits any five bytes, while lerArquivo has to give "abcde".

The mkstemp loop has a similar gap. It calls fstat on the descriptor and collects the name from the buffer, but it never connects the two. An implementation that opened one file and wrote another unique name into the template would pass, because the descriptor reports mode 0600 and size 0, the name is new to the set, and it differs from tpl. The header promises more than that: the trailing "XXXXXX" is filled in and the file is opened read-write. Neither the untouched leading text nor the read access is checked today.

I tie the name to the descriptor through contents. Each round writes its own number through fd, reads it back through fd, and then reads the file by the name in buf. For i equal to 7 the mark is "7", pread returns 1, and lerArquivo on the chosen name must give "7". If the name belonged to some other file, or to none, that last comparison would not give the mark. Comparing inode and device numbers from fstat and utf8_stat would also work, but it would bring a wrapper back into the proof, and it would say nothing about whether the descriptor can both read and write.

The new write has to come after the check that st_size is 0, because that check is what shows that the file starts out empty. I use pwrite and pread with offset 0, so the file position does not matter and no seek is needed between them. The buffer for reading back is zero-filled and holds 8 bytes, while a mark is at most two digits, so the text in it is always terminated. The prefix check compares everything before the last six characters with the same part of tpl, which covers the folder as well as the non-ASCII "ünï-".

Once the loop is over, the folder listing should equal the names set exactly. This is stronger than the uniqueness check alone, since it also shows that each returned name is still on disk and that no stray file was left beside them. It works because pathsIn returns full paths, built by the directory iterator from the folder it was given, and the names in the set start from the same folder. Returning bare file names from the helper would force each caller to strip its paths first.

The last addition is a test of its own, because it concerns a different mistake: normalising the text. An "é" may be the single code point with bytes C3 A9, or an "e" followed by the combining accent CC 81. The names for "café.txt" are then 9 and 10 bytes long, and Linux file systems normally treat them as two names. I write these bytes as escapes, since an editor could silently turn one raw spelling into the other and leave the test comparing a name with itself.

In that test the composed file is made by escreverArquivo, so the wrappers have to find a file that they did not create. utf8_access must return 0 for it and -1 with ENOENT for the decomposed spelling. The header says that the Linux members are the plain calls, so that errno value should come straight from the system. Then utf8_fopen creates the second file with "other" in it, and the first must still hold "one". Unlinking the composed name must leave exactly the decomposed one.

lerArquivo and escreverArquivo come from the support header that already supplies PastaTemp, so no new dependency is needed. They are probably plain binary reads and writes, and the short ASCII contents used here do not depend on any finer detail. One assumption remains: the temporary folder must sit on a file system that keeps names byte for byte, which is the usual case on Linux. The existing checks stay as they are, and the new ones only narrow what can pass.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full paths of a folder's entries as std::filesystem lists them, so that a name can be checked
+// byte for byte without asking the wrappers under test.
+std::set<std::string> pathsIn(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 // One file is followed from creation to removal: made with 3 bytes, its mode changed, 2 bytes
 // appended, then renamed and unlinked. The order matters, because later checks rely on the size,
@@ -50,6 +60,10 @@
     // 3 bytes written plus 2 appended make 5. A mode that truncated would have left 2, and finding
     // 5 under the new name shows that the rename moved this very file.
     EXPECT_EQ(st.st_size, 5);
+    // Wrappers that all garbled a name alike would still agree with each other, so the name and the
+    // contents are also read without them.
+    EXPECT_EQ(pathsIn(fs::u8path(folder)), std::set<std::string>{renamed});
+    EXPECT_EQ(teste::lerArquivo(fs::u8path(renamed)), "abcde");
     EXPECT_EQ(utf8_unlink(renamed.c_str()), 0);
     EXPECT_TRUE(fs::is_empty(fs::u8path(folder)));
     EXPECT_EQ(utf8_stat(nullptr, &st), -1);
@@ -74,15 +88,50 @@
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
+        // Only the six X's may change; the folder and the non-ASCII prefix stay as given.
+        EXPECT_EQ(std::string(buf.data(), tpl.size() - 6), tpl.substr(0, tpl.size() - 6));
+        // Each file gets its own number through the descriptor. Reading it back shows that the
+        // descriptor is read-write, and finding it by name shows that the name is this file's.
+        const std::string mark = std::to_string(i);
+        ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), 0), static_cast<ssize_t>(mark.size()));
+        char back[8] = {};
+        EXPECT_EQ(::pread(fd, back, sizeof(back), 0), static_cast<ssize_t>(mark.size()));
+        EXPECT_EQ(std::string(back), mark);
+        EXPECT_EQ(teste::lerArquivo(fs::u8path(buf.data())), mark);
         ::close(fd);
         // The files stay on disk during the loop, so a repeated name would mean that an existing
         // file had been opened; insert reports a repeat as false.
         EXPECT_TRUE(names.insert(buf.data()).second);
         EXPECT_NE(std::string(buf.data()), tpl);
     }
+    // The folder holds exactly the files that were handed out, and no stray one beside them.
+    EXPECT_EQ(pathsIn(dir.caminho()), names);
     char bad[] = "no-placeholder";
     EXPECT_EQ(utf8_mkstemp(bad), -1);
     EXPECT_EQ(utf8_mkstemp(nullptr), -1);
 }
 
+// An accented letter can be one code point or a plain letter followed by a combining accent. The
+// two look alike but differ in bytes, so a wrapper that normalised its text would reach the wrong
+// file. The bytes are escaped to keep an editor from turning one spelling into the other.
+TEST(UTF8Wrappers, LookalikeNamesStayTwoFiles) {
+    teste::PastaTemp dir;
+    const std::string composed = (dir / "caf\xC3\xA9.txt").string();
+    const std::string decomposed = (dir / "cafe\xCC\x81.txt").string();
+    // The first file is made without the wrappers, which then have to find it.
+    teste::escreverArquivo(fs::u8path(composed), "one");
+    EXPECT_EQ(utf8_access(composed.c_str(), F_OK), 0);
+    EXPECT_EQ(utf8_access(decomposed.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    FILE* f = utf8_fopen(decomposed.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fputs("other", f);
+    std::fclose(f);
+    EXPECT_EQ(pathsIn(dir.caminho()), (std::set<std::string>{composed, decomposed}));
+    EXPECT_EQ(teste::lerArquivo(fs::u8path(composed)), "one");
+    EXPECT_EQ(teste::lerArquivo(fs::u8path(decomposed)), "other");
+    EXPECT_EQ(utf8_unlink(composed.c_str()), 0);
+    EXPECT_EQ(pathsIn(dir.caminho()), std::set<std::string>{decomposed});
+}
+
 }  // namespace
